The pedigree search's expansion tests compare names, relation labels and tree shapes, but barely look at the ancestor paths that make a looping line end, or at how the nodes of the sire-line tree refer to each other. A row with a wrong path, or a node with a wrong parent, could pass unnoticed. Please have these tests check the paths and the tree's links for sire lines, family lines, twice-listed horses and damaged loops. Also cover a loop entered at any of its horses, a tree mixing sires and broodmares, and a tree limited by the search's depth.

The expansion gives each row three related things: a relation label such as 父父, a path of breeding numbers from the root, and a place in the tree. The present tests pin the label and the drawn shape well, but hardly touch the path. In the looping test, the one check on a path comes after `ResetExpansion`, where it has to be empty. Nothing there says what the path holds while the line is expanded, although the path is what stops a looping line.

The looping mares show the gap most clearly. 12000021 has 12000023 as her dam, 12000022 has 12000021, and 12000023 has 12000022. Sweeping from 12000021 yields the labels ワッカ, ワッカツー with 母 and ワッカスリー with 母母. Under the present lines the test is satisfied with those labels and then with an empty path after the reset. If ワッカスリー carried only her granddam in her path, those assertions would still hold. Under the new lines her path must be 12000021 followed by 12000022, so the same mistake fails at once.

The plain sire line has the same weakness. Its tree is compared as a shape and its first node by its text, アルファ with five blanks and 1990年. The new lines add the five expected paths: an empty one for アルファ, 11000001 alone for both ベータ and シータ, 11000001 and 11000002 for デルタ, and those two followed by 11000004 for イプシロン. I write these out in full because a literal list is the easiest reference for anyone reading a failure.

Writing a literal list into every test would be noisy, though, and most of what matters is a rule rather than a value. `ExpectSoundPaths` therefore states the rule once. A row's path is as long as its label is deep, no horse occurs twice on the path with the row itself included, and the last number on the path is the row's sire or dam. Some listed row must also yield both this path through `ChildPath` and this label through `HinChildLabel`.

That last condition is the strongest one. Checking path and label separately would accept a row whose label came from one parent and whose path came from another. Asking for a single row that explains both ties them together. I deliberately search for any such row instead of the first row with the parent's number, because a horse may be listed twice, once as a root and once as a son, and the two rows have different paths.

The tree needs a similar rule. `Shape` walks `roots` and `children` only, so a wrong `parent` index never shows in the drawn text. `ExpectSoundTree` takes `InTreeOrder`, requires each node in it exactly once, and requires a node's first child to follow it directly. It then checks that the node appears once among its parent's children, or among the roots when it has no parent, and that the parent is the sire or dam. It also compares the stored text with `HinNodeText` and looks the node up through `NodeOfRow`.

I do not require a node's level in the tree to equal its row's label depth. The tree puts a row under the first node whose horse is its sire or dam, and when a horse is listed more than once that node may sit at another level. カッパ is a milder case of the same thing: he is found through both アルファ and ガンマ, yet both of his nodes hang under アルファ. The parent check accepts either his sire or his dam, which is exactly the placement rule.

The same test is a good place to sharpen the grid lookup. Today it checks one node, ガンマ, at grid row 2. The new lines ask for the grid row of every node and compare the horse shown there, with the grid ascending and then descending. Going through `RowAt` avoids repeating the index arithmetic in the test and still catches a lookup that ignores the direction.

The test of row-by-row expansion claims in its name to give the same line as the sweep, but it asserts only a count of 5, a depth of 3 and the last label. I compare the two ways directly, once for sires and once for both kinds. The comparison sorts name, label and path together, since the sweep reads by generation and the other way goes row by row. Their order of rows is probably not promised to agree, so I do not rest on it.

For the loops I want more than the one starting point. The three mares move into `AddLoopingMares`, so that the existing test and a new one register the same damaged family. The new test enters the loop at each mare and expands it both ways. Starting from 12000022, the rows must be 12000022, 12000023 and 12000021, with paths that are empty, then 12000022, then 12000022 followed by 12000023. The last row must also report all three mares through `OnPath`, because that is the condition that prevents a fourth row.

Two tree cases deserve tests of their own. One sweeps both kinds from アルファ, so that his daughter ミュー and her son ファイ stand beside his sons. The expected shape has シータ, ベータ and ミュー as siblings in text order, and the flat order is spelled out as well. It also pins that a row with the right number but another name finds no node, since the lookup compares both.

The other case covers the statement that a tree takes the rows up to the search's depth. After a full sweep I set `Depth` to 0, 1, 2 and 3 and build a fresh tree each time. Depth 0 gives アルファ alone, depth 1 adds シータ and ベータ, depth 2 adds デルタ, and depth 3 gives the whole line. The rows stay the same throughout, so any difference comes from the depth alone.

In the one-generation test, ファイ arrives through ミュー, so his path must be 11000001 followed by 12000001. That mixed path goes well with the label 母父, where the nearest parent comes first while the path begins at the root. After the reset I require an empty label and an empty path on every row, not just the last. The existing assertions on `Depth` and `work` stay as they are.

None of this needs a change in the search or the tree code, and none of the existing assertions is weakened. The expectations rest on the documented meaning of the path, the tree order and the depth limit, together with the parents the fixture registers. I leave out how far a stopped expansion gets, because the point at which its `poll` is called is not something I would pin without settling it first. The helpers need `<algorithm>`, `<cstdint>`, `<set>` and `<utility>`, so those headers join the includes.

@@ -1,11 +1,17 @@
 // The pedigree search's expansion into breeding offspring and the sire-line
 // tree, over breeding horses registered through the store: a sire line, a
 // family line, the incremental one-generation expansion, a horse reached
-// twice, the mothers' offspring and the large-tree question.
+// twice, the mothers' offspring and the large-tree question. Beside the labels
+// and the drawn shape, the rows' paths and the links of the tree's nodes are
+// checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../store/breeding_fixtures.h"
@@ -52,6 +58,72 @@
     for (const THinData& r : s.Rows) l.push_back(r.name + ":" + r.relation);
     return l;
   }
+  // Three mares whose dams loop: ワッカ's daughter ワッカツー, her daughter
+  // ワッカスリー, and ワッカ again as the daughter of ワッカスリー.
+  void AddLoopingMares() {
+    Hn(12000021, 2, u8"ワッカ", 2000, 0, 12000023);
+    Hn(12000022, 2, u8"ワッカツー", 2001, 0, 12000021);
+    Hn(12000023, 2, u8"ワッカスリー", 2002, 0, 12000022);
+  }
+  using Path = std::vector<int32_t>;
+  // The path of each row, in the rows' order.
+  static std::vector<Path> Paths(const HinSearch& s) {
+    std::vector<Path> l;
+    for (const THinData& r : s.Rows) l.push_back(r.path);
+    return l;
+  }
+  // Labels and paths together, sorted: two ways of expanding may add the same
+  // rows in different orders.
+  static std::vector<std::pair<std::string, Path>> SortedLine(const HinSearch& s) {
+    std::vector<std::pair<std::string, Path>> l;
+    for (const THinData& r : s.Rows) l.emplace_back(r.name + ":" + r.relation, r.path);
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // What holds of every row however it was added: its path is as long as its
+  // label, names no horse twice and ends at its sire or dam, and one listed
+  // row gives both the path and the label.
+  static void ExpectSoundPaths(const HinSearch& s) {
+    for (const THinData& r : s.Rows) {
+      SCOPED_TRACE(r.number);
+      EXPECT_EQ(r.path.size(), static_cast<size_t>(r.Depth()));
+      std::set<int32_t> horses(r.path.begin(), r.path.end());
+      horses.insert(r.number);
+      EXPECT_EQ(horses.size(), r.path.size() + 1);
+      if (r.path.empty()) continue;
+      EXPECT_TRUE(r.sire == r.path.back() || r.dam == r.path.back());
+      EXPECT_TRUE(std::any_of(s.Rows.begin(), s.Rows.end(), [&](const THinData& p) {
+        return p.ChildPath() == r.path && HinChildLabel(p) == r.relation;
+      }));
+    }
+  }
+  // What holds of every built tree: its order names each node once and goes
+  // depth first, and parents and children name each other.
+  static void ExpectSoundTree(const HinLineTree& t) {
+    const std::vector<int> order = t.InTreeOrder();
+    ASSERT_EQ(order.size(), t.nodes.size());
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const HinTreeNode& n = t.nodes[static_cast<size_t>(order[i])];
+      SCOPED_TRACE(n.row.number);
+      EXPECT_EQ(n.text, HinNodeText(n.row));
+      const int first = t.NodeOfRow(n.row);
+      ASSERT_GE(first, 0);
+      EXPECT_EQ(t.nodes[static_cast<size_t>(first)].row.number, n.row.number);
+      if (!n.children.empty()) {
+        ASSERT_LT(i + 1, order.size());
+        EXPECT_EQ(order[i + 1], n.children.front());
+      }
+      if (n.parent < 0) {
+        EXPECT_EQ(std::count(t.roots.begin(), t.roots.end(), order[i]), 1);
+        EXPECT_TRUE(n.row.relation.empty());
+        continue;
+      }
+      const HinTreeNode& above = t.nodes[static_cast<size_t>(n.parent)];
+      EXPECT_EQ(std::count(above.children.begin(), above.children.end(), order[i]), 1);
+      EXPECT_TRUE(n.row.sire == above.row.number || n.row.dam == above.row.number);
+    }
+  }
   // The tree drawn as "name(children...)" in the tree's order.
   static std::string Shape(const HinLineTree& t, int node) {
     const HinTreeNode& n = t.nodes[static_cast<size_t>(node)];
@@ -82,6 +154,13 @@
   // Siblings by their texts: シータ before ベータ.
   EXPECT_EQ(Shape(tree), X(u8"アルファ(シータ,ベータ(デルタ(イプシロン)))"));
   EXPECT_EQ(tree.nodes[0].text, X(u8"アルファ     (1990年)"));
+  EXPECT_EQ(Paths(s), (std::vector<Path>{{},
+                                         {11000001},
+                                         {11000001},
+                                         {11000001, 11000002},
+                                         {11000001, 11000002, 11000004}}));
+  ExpectSoundPaths(s);
+  ExpectSoundTree(tree);
 }
 
 TEST_F(HinExpandTest, AHorseListedTwiceIsSweptOnce) {
@@ -111,6 +190,9 @@
   EXPECT_EQ(copies[12000001], 1);
   EXPECT_EQ(copies[11000006], 1);
   EXPECT_EQ(copies[11000005], 1);
+  // A found row follows one of the listed rows, in its path and its label.
+  ExpectSoundPaths(s);
+  ExpectSoundPaths(both);
 }
 
 TEST_F(HinExpandTest, AllGenerationsRowByRowGiveTheSameLine) {
@@ -119,6 +201,19 @@
   EXPECT_EQ(s.count(), 5);
   EXPECT_EQ(s.Depth, 3);
   EXPECT_EQ(s.Rows.back().relation, X(u8"父父父"));
+  // Row by row and swept: the same rows by the same paths, sires alone and
+  // both kinds.
+  for (int t : {1, 0}) {
+    SCOPED_TRACE(t);
+    HinSearch byRow = Root(11000001, 1);
+    byRow.ExpandAllGenerations(t);
+    HinSearch swept = Root(11000001, 1);
+    swept.SweepGenerations(t);
+    EXPECT_EQ(SortedLine(byRow), SortedLine(swept));
+    EXPECT_EQ(byRow.Depth, swept.Depth);
+    ExpectSoundPaths(byRow);
+    ExpectSoundPaths(swept);
+  }
 }
 
 TEST_F(HinExpandTest, AFamilyLineSweptWithBroodmares) {
@@ -134,6 +229,11 @@
   HinSearch both = Root(12000010, 2);
   both.SweepGenerations(0);  // her son too
   EXPECT_EQ(both.count(), 4);
+  ExpectSoundPaths(both);
+  HinLineTree bothTree;
+  EXPECT_EQ(BuildHinLineTree(both, bothTree), HinTreeBuild::kBuilt);
+  EXPECT_EQ(Shape(bothTree), X(u8"ガンマ(ジェイ,ハー(イオタ))"));
+  ExpectSoundTree(bothTree);
 }
 
 TEST_F(HinExpandTest, OneGenerationAtATimeAddsOnlyTheNewRowsOffspring) {
@@ -152,10 +252,17 @@
   EXPECT_EQ(s.Rows.back().name, X(u8"ミュー"));
   EXPECT_TRUE(s.ExpandOneGeneration(0));
   EXPECT_EQ(s.Rows.back().relation, X(u8"母父"));
+  // The label begins at the nearest parent, the path at the root.
+  EXPECT_EQ(s.Rows.back().path, (Path{11000001, 12000001}));
+  ExpectSoundPaths(s);
   s.ResetExpansion();
   EXPECT_EQ(s.Depth, 0);
   EXPECT_TRUE(s.Rows.back().relation.empty());
   EXPECT_EQ(s.Rows.back().work, 0);
+  for (const THinData& r : s.Rows) {
+    EXPECT_TRUE(r.relation.empty()) << r.number;
+    EXPECT_TRUE(r.path.empty()) << r.number;
+  }
 }
 
 TEST_F(HinExpandTest, NothingFoundLeavesTheScreenNotExpanded) {
@@ -185,6 +292,17 @@
   ASSERT_GE(node, 0);
   EXPECT_EQ(tree.nodes[static_cast<size_t>(node)].row.number, 11000001);
   EXPECT_EQ(HinGridRowOfNode(s, tree.nodes[static_cast<size_t>(tree.roots[1])]), 2);
+  ExpectSoundPaths(s);
+  ExpectSoundTree(tree);
+  // The grid row of every node shows its horse, whichever way the grid runs.
+  for (bool ascending : {true, false}) {
+    s.Ascending = ascending;
+    for (const HinTreeNode& n : tree.nodes) {
+      const THinData* shown = s.RowAt(HinGridRowOfNode(s, n));
+      ASSERT_NE(shown, nullptr) << n.row.number;
+      EXPECT_EQ(shown->number, n.row.number);
+    }
+  }
   THinData stranger;
   stranger.number = 99999999;
   EXPECT_EQ(tree.NodeOfRow(stranger), -1);
@@ -236,9 +354,7 @@
 TEST_F(HinExpandTest, ALoopingLineEndsWhereItMeetsItself) {
   Hn(11000021, 1, u8"ループエー", 2000, 11000022);
   Hn(11000022, 1, u8"ループビー", 2001, 11000021);
-  Hn(12000021, 2, u8"ワッカ", 2000, 0, 12000023);
-  Hn(12000022, 2, u8"ワッカツー", 2001, 0, 12000021);
-  Hn(12000023, 2, u8"ワッカスリー", 2002, 0, 12000022);
+  AddLoopingMares();
   for (int t : {0, 1}) {
     HinSearch s = Root(11000021, 1);
     s.SweepGenerations(t);
@@ -246,6 +362,9 @@
     HinLineTree tree;
     EXPECT_EQ(BuildHinLineTree(s, tree), HinTreeBuild::kBuilt);
     EXPECT_EQ(Shape(tree), X(u8"ループエー(ループビー)"));
+    EXPECT_EQ(Paths(s), (std::vector<Path>{{}, {11000021}})) << t;
+    ExpectSoundPaths(s);
+    ExpectSoundTree(tree);
   }
   HinSearch all = Root(11000021, 1);
   all.ExpandAllGenerations(1);
@@ -258,10 +377,74 @@
   family.SweepGenerations(2);
   EXPECT_EQ(Labels(family), (std::vector<std::string>{X(u8"ワッカ:"), X(u8"ワッカツー:母"),
                                                       X(u8"ワッカスリー:母母")}));
+  EXPECT_EQ(Paths(family), (std::vector<Path>{{}, {12000021}, {12000021, 12000022}}));
+  HinLineTree familyTree;
+  EXPECT_EQ(BuildHinLineTree(family, familyTree), HinTreeBuild::kBuilt);
+  EXPECT_EQ(Shape(familyTree), X(u8"ワッカ(ワッカツー(ワッカスリー))"));
+  ExpectSoundTree(familyTree);
   // Taken back, the rows start from their own paths again.
   family.ResetExpansion();
   EXPECT_TRUE(family.Rows.back().path.empty());
 }
 
+// The loop of the three mares entered at each of them: the other two follow,
+// and the line ends before the mare it started from.
+TEST_F(HinExpandTest, ALoopEndsWhicheverHorseItIsEnteredAt) {
+  AddLoopingMares();
+  const Path loop = {12000021, 12000022, 12000023};
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const int32_t start = loop[i];
+    const int32_t second = loop[(i + 1) % loop.size()];
+    const int32_t last = loop[(i + 2) % loop.size()];
+    SCOPED_TRACE(start);
+    for (bool sweep : {true, false}) {
+      HinSearch s = Root(start, 2);
+      if (sweep) {
+        s.SweepGenerations(2);
+      } else {
+        s.ExpandAllGenerations(2);
+      }
+      EXPECT_EQ(Paths(s), (std::vector<Path>{{}, {start}, {start, second}})) << sweep;
+      EXPECT_EQ(s.Rows.back().number, last) << sweep;
+      EXPECT_EQ(s.Depth, 2) << sweep;
+      for (int32_t n : loop) EXPECT_TRUE(s.Rows.back().OnPath(n)) << n;
+      ExpectSoundPaths(s);
+    }
+  }
+}
+
+TEST_F(HinExpandTest, ATreeOfBothKindsHangsSonsUnderTheirDams) {
+  HinSearch s = Root(11000001, 1);
+  s.SweepGenerations(0);
+  ExpectSoundPaths(s);
+  HinLineTree tree;
+  EXPECT_EQ(BuildHinLineTree(s, tree), HinTreeBuild::kBuilt);
+  EXPECT_EQ(Shape(tree), X(u8"アルファ(シータ,ベータ(デルタ(イプシロン)),ミュー(ファイ))"));
+  ExpectSoundTree(tree);
+  std::vector<int> numbers;
+  for (int i : tree.InTreeOrder()) numbers.push_back(tree.nodes[static_cast<size_t>(i)].row.number);
+  EXPECT_EQ(numbers, (std::vector<int>{11000001, 11000003, 11000002, 11000004, 11000005, 12000001,
+                                       11000006}));
+  // A node is found by its number and its name together.
+  THinData renamed = s.Rows[0];
+  renamed.name = X(u8"ベータ");
+  EXPECT_EQ(tree.NodeOfRow(renamed), -1);
+}
+
+TEST_F(HinExpandTest, ATreeHoldsTheRowsUpToTheSearchsDepth) {
+  HinSearch s = Root(11000001, 1);
+  s.SweepGenerations(1);
+  const std::vector<std::string> shapes = {
+      X(u8"アルファ"), X(u8"アルファ(シータ,ベータ)"), X(u8"アルファ(シータ,ベータ(デルタ))"),
+      X(u8"アルファ(シータ,ベータ(デルタ(イプシロン)))")};
+  for (size_t depth = 0; depth < shapes.size(); ++depth) {
+    s.Depth = static_cast<int>(depth);
+    HinLineTree tree;
+    EXPECT_EQ(BuildHinLineTree(s, tree), HinTreeBuild::kBuilt) << depth;
+    EXPECT_EQ(Shape(tree), shapes[depth]) << depth;
+    ExpectSoundTree(tree);
+  }
+}
+
 }  // namespace
 }  // namespace zelq
